The trace file named by VELTO_ACP_TRACE records only the messages that cross between the editor and an agent. The lines that the agent writes on standard error are missing, and a read, write or close that fails leaves no mark, so a trace of a broken session just stops without saying why.

The trace should also show the agent's standard error lines and these failures, in time order with the messages and clearly marked apart from them. Operations that end only because our side has closed the stream are not failures. Message lines keep their present form, and log callbacks still get each line.

The trace exists to explain what happened between the editor and an agent program, and today it covers only half of that. `tracer::Read` calls `trace` when `got` holds a positive count, and `tracer::Write` calls it when `st` is good. In every other case the result goes back to the caller and the file learns nothing. Standard error takes a separate route: `startProcess` moves `onLog` into `p->onLog_` as it is, so those lines never reach the trace file.

This hurts most when a trace is most needed. Say an agent prints a stack trace on standard error and dies, and the next message to it fails with the error text "broken pipe". The present file ends with the last good message. The reader can tell neither that a write was attempted nor what the agent said just before it died.

A concrete case for the write side: `Write` gets 17 bytes at 09:05:07.123 local time and the stream answers "broken pipe". Under the present lines `st` is false, `trace` is skipped, and the file stays as it was. With the new lines the file gains `09:05:07.123 !! writing 17 bytes: broken pipe`. The caller gets the same `Status` in both cases.

The write comment already gives a good reason for not tracing the text of a failed write: part of it may have been sent, and the tracer does not know which part. I keep that rule. The failure line gives the size of the attempt and the error, and it does not claim that any of the text reached the agent. Copying the text under the `-> ` mark would make a message that never arrived look delivered.

A read count of 0 stays untraced, because it is the ordinary end of the stream and not a failure. Only an error result produces a line such as `!! reading: ...`. If an unfinished line is held in `partial_` at that moment, it stays there until `Close` writes it out, so it can appear after the failure line. I accept that order, because `Close` already owns the writing of leftovers and a second place doing it would risk writing the same text twice.

One error must be kept out. `Close` on the tracer first closes the wrapped stream, and only then takes `mu_` and closes the file. A `Read` blocked in another thread wakes in between with `ErrStreamClosed` and may win the lock, so a normal shutdown would sometimes record a failure and sometimes not. I therefore test the error with `Is` against `jsonrpc::ErrStreamClosed` and skip it. `Is` also looks through wrapped causes, which a plain text comparison would not do reliably.

`Close` can fail as well, and its status is at hand when the leftovers are written. I record that failure after the loop over the two directions and before `file_.Close()`, since after that call there is no file to write to. The early return for an invalid `file_` stays ahead of it, so a second `Close` adds nothing.

For standard error I want the same line format, but the formatting sits in `tracer::line`, a private member that needs a `tracer` object and its `file_`. I move it into a file-local function, `traceText`, which takes the time, the kind of line and the text. `tracer::line` then passes `now_()` and writes the result, so a tracer built with a fixed clock still gives predictable lines. Incoming and outgoing messages keep the marks `<- ` and `-> `, with the same time format in front. Standard error gets `2> `, after its descriptor number, and failures get `!! `.

The other candidate was to let the process write its log lines through the tracer. `startProcess` holds the stream only as a `jsonrpc::Stream`, so that would need a cast or a wider interface, plus an answer for the time after the tracer has closed its file. Wrapping the log callback is simpler. `traceLog` opens the trace file for itself, writes each line and then calls the original callback. It owns its descriptor, so closing the stream does not cut off the agent's last words on standard error, which tend to be the interesting ones.

Two descriptors on one file are safe here because both are opened with `O_APPEND`, so neither overwrites what the other has written. Each line is also built completely, newline included, before it goes to `WriteAll`. A regular file normally takes such a line in one piece. If a write came up short, `WriteAll` would continue it and a line from the other descriptor could land in the middle, which I find acceptable for a diagnostic file.

Opening the file now happens in two places, so the environment lookup, the flags and the 0600 mode move into `openTrace`. It returns an invalid `Fd` both when the variable is empty and when `open` fails. Both users treat that as tracing being off: `traceStream` returns the stream unchanged, and `traceLog` returns the callback unchanged. A trace that cannot be opened still does not keep the agent from starting.

The callback itself needs some care. A `std::function` must be copyable and `Fd` is not, so the lambda holds the descriptor through a `shared_ptr`. Tests start processes with a null callback while the session passes its own, so the wrapper checks `next` before calling it. The wrapper is also installed before `Pump::Start`, which the present comment requires because the callback is read on the pump's thread without a lock. The trace write then happens on that thread, just as message traces already happen on the threads that read and write.

For example, an agent that writes `model not found` on standard error at 09:05:08.004 leaves nothing in the file today. With the change the file gets `09:05:08.004 2> model not found`, and the callback receives `model not found` exactly as before. The mark and the time never enter the callback's text, so anything that displays the log is unaffected. With the variable unset the callback is passed on untouched.

Tests should pin down a few things with a tracer on a fixed clock and a stream that can be told to fail. A failed write should leave one `!! ` line with the byte count and no `-> ` line, and a failed read should leave one `!! ` line. An operation that ends with `ErrStreamClosed` should leave none. A process started with the variable set should leave its standard error in the file under `2> ` while the callback still sees the bare line, and the same run with a null callback should work too.

@@ -5,6 +5,10 @@
  * calls, closes the stream, kills and reaps the child and then stops the pump, in that order.
  * waitMu_ keeps stopping and polling the child apart, while mu_ guards the log and the flag that
  * says it has ended.
+ *
+ * When VELTO_ACP_TRACE names a file, it tells the session in time order: the messages each way,
+ * the lines of standard error and the failures of the stream, each kind under a mark of its own.
+ * The tracer and the log callback write to it through separate descriptors, both appending.
  */
 #include "core/acp/process.h"
 
@@ -28,26 +32,16 @@
 
 namespace velto::acp {
 
-tracer::tracer(std::unique_ptr<jsonrpc::Stream> s, Fd file, std::function<std::chrono::system_clock::time_point()> now)
-    : stream_(std::move(s)), file_(std::move(file)), now_(std::move(now)) {}
-
-Result<std::size_t> tracer::Read(char* buf, std::size_t n) {
-  auto got = stream_->Read(buf, n);
-  // An error or a count of 0, the end of the stream, leaves nothing to trace.
-  if (got && *got > 0) trace(0, std::string_view(buf, *got));
-  return got;
-}
-
-Status tracer::Write(std::string_view data) {
-  auto st = stream_->Write(data);
-  // A failed write may have sent part of it; that part is not known here, so
-  // only a whole write is traced.
-  if (st) trace(1, data);
-  return st;
-}
-
-void tracer::line(int dir, std::string_view text) {
-  auto t = now_();
+namespace {
+
+// The kinds of line in the trace file. The first two are also the directions that index
+// tracer::partial_.
+enum : int { kFromAgent = 0, kToAgent = 1, kFromStderr = 2, kFailure = 3 };
+constexpr std::string_view kTraceMarks[] = {"<- ", "-> ", "2> ", "!! "};
+
+// traceText gives one whole line of the trace file, as in "09:05:07.123 <- TEXT", newline
+// included, so that it can go out in a single write.
+std::string traceText(std::chrono::system_clock::time_point t, int mark, std::string_view text) {
   std::time_t secs = std::chrono::system_clock::to_time_t(t);
   // The remainder is the part within the second: 1700000000123 ms gives 123.
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
@@ -55,11 +49,75 @@
   // localtime_r fills the caller's tm, where localtime would share one static buffer between
   // threads.
   localtime_r(&secs, &tm);
-  std::string out = fmt::format("{:02}:{:02}:{:02}.{:03} {}", tm.tm_hour, tm.tm_min, tm.tm_sec, ms,
-                                dir == 0 ? "<- " : "-> ");
+  std::string out =
+      fmt::format("{:02}:{:02}:{:02}.{:03} {}", tm.tm_hour, tm.tm_min, tm.tm_sec, ms, kTraceMarks[mark]);
   out.append(text);
   out += '\n';
-  (void)WriteAll(file_.Get(), out);
+  return out;
+}
+
+// openTrace opens the file that VELTO_ACP_TRACE names. The answer is invalid when the variable is
+// empty or the file cannot be opened.
+Fd openTrace() {
+  std::string file = path::Getenv("VELTO_ACP_TRACE");
+  if (file.empty()) return Fd();
+  // The trace holds whole files the agent reads and writes: only the user may read it.
+  return Fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// isFailure tells a real failure from a call that ended because our side closed the stream, which
+// happens at every ordinary stop.
+bool isFailure(const Error& err) { return !Is(err, jsonrpc::ErrStreamClosed); }
+
+// traceLog gives a log callback that copies each line into the trace file and then hands it to
+// next, which may be empty. Without a trace file it is next itself.
+std::function<void(const std::string&)> traceLog(std::function<void(const std::string&)> next) {
+  Fd fd = openTrace();
+  if (!fd.Valid()) return next;
+  // A descriptor of its own, since the tracer closes its one with the stream, while standard error
+  // may still have lines to come. It is shared only because std::function must be copyable.
+  auto file = std::make_shared<Fd>(std::move(fd));
+  return [file, next = std::move(next)](const std::string& text) {
+    (void)WriteAll(file->Get(), traceText(std::chrono::system_clock::now(), kFromStderr, text));
+    if (next) next(text);
+  };
+}
+
+}  // namespace
+
+tracer::tracer(std::unique_ptr<jsonrpc::Stream> s, Fd file, std::function<std::chrono::system_clock::time_point()> now)
+    : stream_(std::move(s)), file_(std::move(file)), now_(std::move(now)) {}
+
+Result<std::size_t> tracer::Read(char* buf, std::size_t n) {
+  auto got = stream_->Read(buf, n);
+  if (!got) {
+    if (isFailure(got.error())) {
+      std::lock_guard lock(mu_);
+      line(kFailure, fmt::format("reading: {}", got.error().Text()));
+    }
+  } else if (*got > 0) {
+    // A count of 0, the end of the stream, leaves nothing to trace.
+    trace(kFromAgent, std::string_view(buf, *got));
+  }
+  return got;
+}
+
+Status tracer::Write(std::string_view data) {
+  auto st = stream_->Write(data);
+  if (st) {
+    trace(kToAgent, data);
+  } else if (isFailure(st.error())) {
+    // A failed write may have sent part of data; that part is not known here,
+    // so the failure is told without the text.
+    std::lock_guard lock(mu_);
+    line(kFailure, fmt::format("writing {} bytes: {}", data.size(), st.error().Text()));
+  }
+  return st;
+}
+
+// mark is a direction or kFailure.
+void tracer::line(int mark, std::string_view text) {
+  (void)WriteAll(file_.Get(), traceText(now_(), mark, text));
 }
 
 // Text is kept per direction until its newline comes, since a read may end in mid-line: "pa" and
@@ -89,18 +147,17 @@
     if (!partial_[dir].empty()) line(dir, partial_[dir]);
     partial_[dir].clear();
   }
+  // Told last, after the text that crossed before it.
+  if (!st && isFailure(st.error())) line(kFailure, fmt::format("closing: {}", st.error().Text()));
   file_.Close();
   return st;
 }
 
 std::unique_ptr<jsonrpc::Stream> traceStream(std::unique_ptr<jsonrpc::Stream> s) {
-  std::string file = path::Getenv("VELTO_ACP_TRACE");
-  if (file.empty()) return s;
-  // The trace holds whole files the agent reads and writes: only the user may read it.
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  Fd file = openTrace();
   // A trace that cannot be opened does not keep the agent from starting.
-  if (fd < 0) return s;
-  return std::make_unique<tracer>(std::move(s), Fd(fd), [] { return std::chrono::system_clock::now(); });
+  if (!file.Valid()) return s;
+  return std::make_unique<tracer>(std::move(s), std::move(file), [] { return std::chrono::system_clock::now(); });
 }
 
 std::string workingDirectory(const std::string& projectDir, const Agent& agent) {
@@ -158,7 +215,8 @@
   if (!stream) return Fail(Wrap(stream.error(), "acp: connecting to {}", agent.Command));  // ~process kills it
   p->stream_ = traceStream(std::move(*stream));
   // Must be set before the pump starts, as emit reads it on the pump's thread without a lock.
-  p->onLog_ = std::move(onLog);
+  // With the trace on, the lines of standard error go into it on their way to onLog.
+  p->onLog_ = traceLog(std::move(onLog));
   auto pump = Pump::Start(std::move(o));
   if (!pump) return Fail(Wrap(pump.error(), "acp: connecting to {}", agent.Command));
   p->err_ = std::move(*pump);
